The throughput comparison in the engine benchmark cannot be trusted yet. Each side is timed once, always in the same order, so one disturbed run decides the result. The soffice batch also pays for filling a brand-new profile, while the server starts from a kept one.

Please measure the folder several times with the order changing, and give both sides a kept profile. Report median figures with their range, and the ratio to soffice for the confined server as well as the unconfined one. The heavy document may stay at a single measurement, because it takes so long.

The comparison in main runs three things for each set of documents and each format: the unconfined server, the confined server and the soffice batch. Each runs exactly once, and always in that order. The printed seconds, rates and ratio therefore rest on a single sample per side, and the ratio inherits the noise of two such samples. The start-up figure just above it already uses a median of 3, so the weaker method is applied to the number that matters most.

The fixed order is a second problem. Whoever goes first for a format is the most likely to meet input files or office libraries that are not yet in the page cache, and the later runs benefit from that work. Today the unconfined server always goes first and soffice always goes last. Repeating the same order would only make that bias look stable, so the order has to change between repetitions.

The third problem is the profile. runSofficeBatch creates a TempDir for the profile on every call and then starts the clock, so the time soffice needs to fill an empty profile falls inside the measured interval. The server has been started several times before the comparison, and the start-up line itself distinguishes a cold profile from a kept one. The server therefore probably reuses its kept profile while soffice starts cold, which flatters the server's ratio.

I want one profile for soffice, filled once outside any timing and then shared by all its batches. This matches how the server's engine finds its own. The filling run converts one document from the folder. That document may be one soffice cannot convert, so I do not judge the run by its output. I only check that the profile folder is no longer empty, and report on stderr when it is, because then the first timed batch still pays for filling it.

The moment of that filling run matters. If it ran before the server's start-up measurement, it would load the office libraries into memory and make the cold start look better than it is. It therefore belongs after the start-up line is printed and before the first comparison.

The shared benchmark support already has sofficeBatch, which also prepares a profile beforehand. I do not use it here because it makes a new profile for every batch by an extra one-file conversion. For the heavy document that could mean converting it twice for each measurement. It also reports the number of files in the output folder, whereas countOutputs checks for each expected output by name and requires it to be non-empty. Keeping countOutputs for both sides means that success is counted the same way.

For the repetitions, three rounds suit three contenders. If round 0 starts with the first contender, round 1 with the second and round 2 with the third, and each round continues cyclically, every contender goes first, second and third exactly once. A random order would give no such balance in so few rounds, and it would make two runs of the benchmark harder to compare.

The heavy document stays at one round. The comment on it says that it takes some 20 times longer than all the other corpus documents together, so tripling it would add a lot of time to the whole benchmark. With one round it keeps today's order, and no range is printed because there is none. The heading says "one round", so the reader does not mistake the figure for a median.

Suppose a set of 120 documents, all converted, where the server takes 40, 30 and 32 seconds in three rounds and soffice takes 48 seconds each time. The present code would see only the first round and print 40.00 s, 3.00 documents/s and a ratio of 1.20x. With the rounds it prints 32.00 s, 3.75 documents/s, the range 30.00 to 40.00 s, and a ratio of 1.50x with a range of 1.20x to 1.60x. The slow first run is still visible, but it no longer decides the result.

I compute the ratio within each round and then take the median of those ratios, instead of dividing one median by another. Runs of the same round are close together in time, so a slow phase of the machine is more likely to affect both of them. This also gives the ratio a range of its own, which shows whether a small advantage is larger than the noise. The benchmark support's median does the middle value for seconds, rates and ratios alike.

The confined server needs a ratio too. The comment on runServer says that confinement is how the programs run the engine, yet the only ratio printed today compares the unconfined server with soffice. The existing ratio line keeps its meaning, and a second line gives the confined one. On a kernel without Landlock that line is still printed, and the remark beside the confined result continues to say that it is the same as unconfined.

Two cases need care in the output. The number of converted documents may differ between rounds, so one count is printed when they agree and the lowest and highest when they do not. If soffice converts nothing in a round, its rate is zero, and today's division would give an infinite or undefined ratio. Such a round is left out of the ratios, and if no round remains, the line says that there is no ratio and why.

On the code side, runServer and runSofficeBatch return their seconds through the return value and the converted count through a reference parameter, which is awkward once several results per side have to be kept. A small result type holding both values lets each contender collect its runs in a vector. The soffice command line moves into a function of its own, because the filling run and the timed batch must use the same arguments apart from files, format and folders.

This is a benchmark, so there is little to assert automatically, but a few things should be checked by hand. A run over the folder should print a median and a range for all three contenders, and the heavy document, where the corpus has it, should print neither. The order of the rounds can be confirmed by watching which process starts first. The start-up figures should not move, since soffice still does not run before them.

@@ -1,6 +1,7 @@
 // Throughput of the "Word.Application" server, unconfined and confined to
 // the job's folders, against one
-// `soffice --headless --convert-to` batch over the same folder, the server's
+// `soffice --headless --convert-to` batch over the same folder, in rounds that
+// change which of them goes first; the server's
 // start-up time with a cold and a kept profile, and the engine's memory over
 // repeated passes.
 
@@ -16,10 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using automation::Variant;
@@ -30,11 +33,15 @@
 // At least this many documents: the corpus's files are copied as often as needed.
 constexpr std::size_t MinimumDocuments = 120;
 constexpr int MemoryPasses = 5;
+// As many rounds as there are contenders: each goes first, second and third once.
+constexpr std::size_t FolderRounds = 3;
 constexpr const char *Soffice = "/usr/bin/soffice";
 // One corpus document takes some 20 times longer than all the others together
 // (a 12 MB document.xml): its import dominates any folder it is in, on both
 // sides alike. It is measured on its own.
 constexpr const char *HeavyDocument = "bug65649.docx";
+// Once only: more rounds of it would outlast the rest of the benchmark.
+constexpr std::size_t HeavyRounds = 1;
 
 struct Format
 {
@@ -47,6 +54,15 @@
 const Format Formats[] = {
     {".doc", 0, ".doc", "doc:MS Word 97"},
     {".txt", 3, ".txt", "txt:Text (encoded):UTF8,LF,,,false"},
+};
+
+// One timed conversion of a whole set of documents.
+struct BatchRun
+{
+    double seconds = 0;
+    int converted = 0;
+
+    double rate() const { return converted / seconds; }
 };
 
 // The corpus's .docx files but the heavy one, each copied under distinct names
@@ -112,7 +128,7 @@
 // The engine started, the whole folder converted, the engine quit.
 // confined: the engine reads only the documents' folders and writes only the
 // output folder, as the programs run it (where the kernel has Landlock).
-double runServer(const std::vector<std::string> &files, const Format &format, int &converted, bool confined)
+BatchRun runServer(const std::vector<std::string> &files, const Format &format, bool confined)
 {
     TempDir out("server-out");
     std::optional<JobFolders> folders;
@@ -128,28 +144,44 @@
         convert(word, file, outputName(out.path(), file, format), format.code);
     word.call("Quit");
     const double seconds = secondsSince(start);
-    converted = countOutputs(files, out.path(), format);
-    return seconds;
-}
-
-double runSofficeBatch(const std::vector<std::string> &files, const Format &format, int &converted)
-{
-    TempDir out("soffice-out");
-    TempDir profile("soffice-profile");
+    return {seconds, countOutputs(files, out.path(), format)};
+}
+
+// The command line of one soffice batch over the files, in the given profile.
+std::vector<std::string> sofficeArguments(const std::string &profile, const std::vector<std::string> &files,
+                                          const Format &format, const std::string &outFolder)
+{
     std::vector<std::string> args = {Soffice,
-                                     "-env:UserInstallation=file://" + profile.path(),
+                                     "-env:UserInstallation=file://" + profile,
                                      "--headless",
                                      "--norestore",
                                      "--convert-to",
                                      format.convertTo,
                                      "--outdir",
-                                     out.path()};
+                                     outFolder};
     args.insert(args.end(), files.begin(), files.end());
+    return args;
+}
+
+// Has soffice fill a fresh profile by converting one document, outside any
+// timing: the timed batches then start from a kept profile, as the server does.
+// Whether that document converts does not matter.
+void fillSofficeProfile(const std::string &profile, const std::string &document)
+{
+    TempDir out("soffice-first");
+    runQuietly(sofficeArguments(profile, {document}, Formats[0], out.path()));
+    if (fs::is_empty(profile))
+        std::fprintf(stderr, "  soffice left its profile empty: its first timed batch pays for filling it\n");
+}
+
+BatchRun runSofficeBatch(const std::vector<std::string> &files, const Format &format, const std::string &profile)
+{
+    TempDir out("soffice-out");
+    const std::vector<std::string> args = sofficeArguments(profile, files, format, out.path());
     const auto start = Clock::now();
     runQuietly(args);
     const double seconds = secondsSince(start);
-    converted = countOutputs(files, out.path(), format);
-    return seconds;
+    return {seconds, countOutputs(files, out.path(), format)};
 }
 
 double startServerOnce()
@@ -169,6 +201,99 @@
         if (line.rfind(field + ":", 0) == 0)
             return std::stol(line.substr(field.size() + 1));
     return 0;
+}
+
+// One side of the comparison, and what it did in each round.
+struct Contender
+{
+    const char *label;
+    const char *remark; // printed after its results
+    std::function<BatchRun()> run;
+    std::vector<BatchRun> runs = {};
+};
+
+struct Spread
+{
+    double middle;
+    double least;
+    double most;
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *least, *most};
+}
+
+// Every contender runs once a round; each round begins with the next one, so
+// that none always meets the files and the office's libraries uncached.
+void runRounds(const std::vector<Contender *> &contenders, std::size_t rounds)
+{
+    for (std::size_t round = 0; round < rounds; ++round)
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender &contender = *contenders[(round + turn) % contenders.size()];
+            contender.runs.push_back(contender.run());
+        }
+}
+
+void printContender(const Contender &contender, std::size_t documents)
+{
+    std::vector<double> seconds, rates;
+    int fewest = contender.runs.front().converted;
+    int most = fewest;
+    for (const auto &run : contender.runs) {
+        seconds.push_back(run.seconds);
+        rates.push_back(run.rate());
+        fewest = std::min(fewest, run.converted);
+        most = std::max(most, run.converted);
+    }
+    std::string converted = std::to_string(fewest);
+    if (most != fewest)
+        converted += " to " + std::to_string(most);
+    const Spread time = spreadOf(seconds);
+    std::printf("  %-16s%6.2f s, %3s of %zu converted, %6.2f documents/s", contender.label, time.middle,
+                converted.c_str(), documents, median(rates));
+    if (contender.runs.size() > 1)
+        std::printf(", %.2f to %.2f s over the rounds", time.least, time.most);
+    std::printf("%s\n", contender.remark);
+}
+
+// The server's rate over soffice's, taken within each round: the two runs of
+// a round met the machine in much the same state.
+void printRatio(const char *label, const Contender &server, const Contender &soffice)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < soffice.runs.size(); ++round)
+        if (soffice.runs[round].converted > 0)
+            ratios.push_back(server.runs[round].rate() / soffice.runs[round].rate());
+    if (ratios.empty()) {
+        std::printf("  %-16snone, the soffice batch converted nothing\n", label);
+        return;
+    }
+    const Spread ratio = spreadOf(ratios);
+    std::printf("  %-16s%.2fx", label, ratio.middle);
+    if (ratios.size() > 1)
+        std::printf(" (%.2fx to %.2fx)", ratio.least, ratio.most);
+    std::printf("\n");
+}
+
+void compareThroughput(const char *title, const std::vector<std::string> &files, std::size_t rounds,
+                       const Format &format, const std::string &sofficeProfile)
+{
+    Contender server{"server:", "", [&] { return runServer(files, format, false); }};
+    Contender confined{"confined:",
+                       confinementNotice().empty() ? " (Landlock)" : " (no Landlock: the same as unconfined)",
+                       [&] { return runServer(files, format, true); }};
+    Contender soffice{"soffice batch:", "", [&] { return runSofficeBatch(files, format, sofficeProfile); }};
+    runRounds({&server, &confined, &soffice}, rounds);
+
+    const std::string measured = rounds > 1 ? "median of " + std::to_string(rounds) + " rounds" : "one round";
+    std::printf("%s to %s (start-up included, %s):\n", title, format.name, measured.c_str());
+    for (const Contender *contender : {&server, &confined, &soffice})
+        printContender(*contender, files.size());
+    printRatio("ratio:", server, soffice);
+    printRatio("confined ratio:", confined, soffice);
+    std::printf("\n");
 }
 
 } // namespace
@@ -195,26 +320,15 @@
     std::sort(kept.begin(), kept.end());
     std::printf("Server start-up: cold profile %.2f s, kept profile %.2f s (median of 3)\n\n", cold, kept[1]);
 
-    for (const auto &[title, set] : {std::pair{"the folder", &files}, std::pair{HeavyDocument, &heavy}})
-        for (const auto &format : Formats) {
-            if (set->empty())
-                continue;
-            int serverDone = 0, confinedDone = 0, sofficeDone = 0;
-            const double server = runServer(*set, format, serverDone, false);
-            const double confined = runServer(*set, format, confinedDone, true);
-            const double soffice = runSofficeBatch(*set, format, sofficeDone);
-            const double serverRate = serverDone / server;
-            const double sofficeRate = sofficeDone / soffice;
-            std::printf("%s to %s (start-up included):\n", title, format.name);
-            std::printf("  server:         %6.2f s, %3d of %zu converted, %6.2f documents/s\n", server, serverDone,
-                        set->size(), serverRate);
-            std::printf("  confined:       %6.2f s, %3d of %zu converted, %6.2f documents/s (%s)\n", confined,
-                        confinedDone, set->size(), confinedDone / confined,
-                        confinementNotice().empty() ? "Landlock" : "no Landlock: the same as unconfined");
-            std::printf("  soffice batch:  %6.2f s, %3d of %zu converted, %6.2f documents/s\n", soffice,
-                        sofficeDone, set->size(), sofficeRate);
-            std::printf("  ratio:          %.2fx\n\n", serverRate / sofficeRate);
-        }
+    // Only now: an soffice run before the start-up measurement would warm the
+    // system's file cache for the cold start.
+    TempDir sofficeProfile("soffice-profile");
+    fillSofficeProfile(sofficeProfile.path(), files.front());
+    for (const auto &[title, set, rounds] :
+         {std::tuple{"the folder", &files, FolderRounds}, std::tuple{HeavyDocument, &heavy, HeavyRounds}})
+        for (const auto &format : Formats)
+            if (!set->empty())
+                compareThroughput(title, *set, rounds, format, sofficeProfile.path());
 
     std::printf("Engine memory over %d passes to .doc of the folder%s%s (the engine is renewed every 200 "
                 "documents):\n",
